The path and time helpers repeat rules that ought to be stated once. The set of accepted path separators is written out separately in several helpers, SplitString tests for the end of the text twice per token, and FileTimeStamp builds its stamp by taking apart the text that TimeToString has just formatted. A change to one spot can therefore silently break another. Please simplify this so that the separator set and the shared date layout each have a single definition. Every result must stay exactly as it is today, including the log date text and the file-name stamp.

The weakest point is FileTimeStamp. It calls TimeToString, splits the resulting text on blanks and the newline, checks that there are five fields, and reassembles four of them after replacing the colons with dashes. The numbers it needs already exist in a std::tm before any text is made, so formatting them, parsing them back and joining them again is work without a purpose. It also couples two functions through a text layout, and the comment at the top of the file has to warn about that coupling.

The failure this invites is quiet. If somebody adds a time zone to the log date, the split yields six fields and FileTimeStamp returns an empty string instead of failing to compile. CLog uses that stamp when it is constructed, so the damage would probably appear far from its cause. With the present format the check can never fire, because weekday, month, day, clock and year always give five fields. The empty result is a branch that exists only because of the detour.

The path helpers have a milder form of the same problem. IsSeparator compares a character with both separators, while GetFileName and RemoveExtension each spell the same pair as a string literal for find_last_of. GetDirectoryPath uses IsSeparator for trimming, converts backslashes, and then searches for a slash only. GetFileName, RemoveExtension and GetDirectoryPath all ask where the last component begins, yet each has its own handling of the case without any separator.

I want one constant, kSeparators, and one function, NameStart, that returns the index of the first character of the last component, or 0 when there is no separator. Returning the start of the name is more useful than returning the separator's position, because 0 is a valid start and callers need no npos test. GetFileName becomes a plain substr from that index. For "lib/" the index is 4, which equals the length, and substr accepts that and gives an empty string, as today.

RemoveExtension needs a closer look, because its condition changes shape. Today it returns the path unchanged when there is no dot, or when a separator exists and the dot lies before it. Comparing the dot with NameStart covers the second case: a dot and a separator cannot share an index, so being before the separator is the same as being before the index that follows it. Without a separator NameStart is 0 and no index is below that. For "v1.2/lib" the dot is at 2 and the name starts at 5, so the path stays whole; for "lib/x.so" the dot is at 5 and the name starts at 4, so the answer is "lib/x".

In GetDirectoryPath, the loop that pops trailing separators can be a single find_last_not_of followed by substr. If the path is empty or consists of separators alone, the search returns npos, and adding 1 wraps to 0, so the trimmed text is empty and the answer is empty too, exactly as now. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The conversion of backslashes has to stay, since the answer promises forward slashes.

Take a path made of a slash, the letter a, a backslash, the letter b and a final slash. The present code pops the final slash, turns the backslash into a slash to get "/a/b", finds the last slash at index 2 and returns "/a". With NameStart the trimmed and converted text is again "/a/b", the name starts at 3, and everything before index 2 is "/a". For "/a" the name starts at 1, so the directory is the empty string in both versions. Doubled separators inside a path also keep their present treatment, because only the last one is cut off.

For the dates, the part both texts share is the run from month to seconds; only the character between fields and the one inside the clock differ. A helper called MonthToSecond takes those two characters and does the one snprintf. TimeToString puts the weekday in front and the year and newline behind, while FileTimeStamp puts the year and an underscore in front. For the local time in the tests, the helper gives "Dec 12 16:56:23" for the first and "Dec_12_16-56-23" for the second, so the full results remain "Sat Dec 12 16:56:23 2026\n" and "2026_Dec_12_16-56-23".

I considered giving each function its own complete format string. That would remove the parsing, but the field order and the two-digit padding would then be written twice, which is the duplication I am trying to remove. I also considered strftime, but its weekday and month names follow the process locale, whereas kWeekdays and kMonths are fixed English text. A wrapper living inside someone else's process should not let the host's locale alter its log names, so the tables stay.

SplitString has the same habit on a small scale: it compares end with npos once to compute the token length and again before the next search. Neither test is needed. When end is npos, subtracting start still gives a count at least as large as the remaining text, and substr clips it; a find_first_not_of that starts at npos simply returns npos. For "a b" with a blank as delimiter, the first token ends at 1 and the next starts at 2; the second search for an end returns npos, the token "b" is taken and the loop stops.

The opening comment becomes false once FileTimeStamp no longer depends on SplitString and ReplaceAll, so it has to describe the new arrangement instead. No signature changes, so CLogConf, LogOutputFile and the other callers are unaffected. ReplaceAll and SplitString remain useful in their own right, since the log configuration and the output file code call them directly. The standard headers already in use cover what I need; std::to_string comes with the string header that the helper header includes.

The existing tests already pin both date texts and a table of directory and file names, and those are the right guard for this work. Good additional cases would be an empty path, a path of separators only, a dot in a folder name, and a text whose last token has no delimiter after it. A single-digit day is also worth pinning, because the zero padding now comes from one format string that serves both outputs. Each of these should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns paths and epoch seconds into the strings the wrapper logs, searches with and names files
- * with. Path answers accept "/" or "\" as input and return "/". FileTimeStamp is built from
- * TimeToString's text through SplitString and ReplaceAll, so those two must keep the same field
- * layout.
+ * with. Path answers accept "/" or "\" as input and return "/"; kSeparators names both, and
+ * NameStart finds the last component for every helper that needs it. TimeToString and FileTimeStamp
+ * share the layout from month to seconds through MonthToSecond and differ only in what stands
+ * around it and between its fields.
  */
 #include "torvalin/src/resources/PathHelpers.h"
 
@@ -24,13 +25,32 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that part path components on input.
+constexpr const char* kSeparators = "/\\";
+
+// The index at which the last component of path begins: 4 for "lib/x.so", 0 for "x.so", which has
+// no separator, and the length of the path for "lib/", whose last component is empty.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 std::tm LocalTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// The part that both time texts share: "Dec 12 16:56:23" with ' ' between the fields and ':' inside
+// the clock, "Dec_12_16-56-23" with '_' and '-'. Day, hour, minute and second are padded to two
+// digits.
+std::string MonthToSecond(const std::tm& t, char fieldGap, char clockGap) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s%c%02d%c%02d%c%02d%c%02d",
+                kMonths[t.tm_mon % 12], fieldGap, t.tm_mday, fieldGap,
+                t.tm_hour, clockGap, t.tm_min, clockGap, t.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -50,25 +70,23 @@
 std::string GetPathSeparator() { return "/"; }
 
 std::string GetDirectoryPath(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && IsSeparator(p.back())) p.pop_back();
   // Trailing separators go first, so "/a/b/" becomes "/a/b" and the answer is "/a", not "/a/b".
-  p = ReplaceAll(p, "\\", "/");
-  const std::size_t last = p.find_last_of('/');
-  return last == std::string::npos ? std::string() : p.substr(0, last);
+  // An empty path, or one of separators alone, is trimmed to "", because npos + 1 is 0.
+  const std::size_t length = path.find_last_not_of(kSeparators) + 1;
+  const std::string trimmed = ReplaceAll(path.substr(0, length), "\\", "/");
+  const std::size_t start = NameStart(trimmed);
+  return start == 0 ? std::string() : trimmed.substr(0, start - 1);
 }
 
 std::string GetFileName(const std::string& path) {
-  const std::size_t last = path.find_last_of("/\\");
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string RemoveExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
-  const std::size_t separator = path.find_last_of("/\\");
-  // A dot before the last separator lies in a folder name: "v1.2/lib" stays whole, while
+  // A dot before the last component lies in a folder name: "v1.2/lib" stays whole, while
   // "lib/x.so" gives "lib/x".
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
+  if (dot == std::string::npos || dot < NameStart(path)) return path;
   return path.substr(0, dot);
 }
 
@@ -87,28 +105,24 @@
   std::size_t start = text.find_first_not_of(delimiters);
   while (start != std::string::npos) {
     const std::size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
+    // The last token may run to the end of the text, and end is npos then: substr clips the length
+    // and the next search finds nothing, so that case needs no test of its own.
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
   }
 }
 
 std::string TimeToString(std::int64_t secondsSince1970) {
   const std::tm t = LocalTime(secondsSince1970);
-  char text[100];
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d\n", kWeekdays[t.tm_wday % 7], kMonths[t.tm_mon % 12],
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-  return text;
+  return std::string(kWeekdays[t.tm_wday % 7]) + " " + MonthToSecond(t, ' ', ':') + " " +
+         std::to_string(t.tm_year + 1900) + "\n";
 }
 
 std::string FileTimeStamp(std::int64_t secondsSince1970) {
-  // Rearranged from the date text: year, month, day, then the time with dashes.
-  const std::string date = TimeToString(secondsSince1970);
-  std::vector<std::string> fields;
-  SplitString(date, " \n", fields);
-  // Example: "Sat Dec 12 16:56:23 2026\n" splits into five fields and gives
-  // "2026_Dec_12_16-56-23"; any other field count yields "".
-  if (fields.size() != 5) return {};
-  return fields[4] + "_" + fields[1] + "_" + fields[2] + "_" + ReplaceAll(fields[3], ":", "-");
+  // Year, month, day, then the time with dashes: the moment that TimeToString gives as
+  // "Sat Dec 12 16:56:23 2026\n" is "2026_Dec_12_16-56-23" here.
+  const std::tm t = LocalTime(secondsSince1970);
+  return std::to_string(t.tm_year + 1900) + "_" + MonthToSecond(t, '_', '-');
 }
 
 bool IsReadableRegularFile(const std::string& path) {
